When someone mistypes a flag, polytree only says that the flag is unknown and points to --help, even if the text is one character away from a real flag. The error should also name the flag that was probably meant, so that a small slip can be corrected without reading the whole help text. Flags unlike any real one should keep today's message, and a mistyped flag must still be refused.

When flag_named finds no row for the text before any '=', read_viewer_args sets message to "unknown flag", the quoted argument and "(see --help)", and then returns ArgsCommand::bad. The message is the same for a slip of one letter as for a flag that has nothing to do with this program. For `--siz 1280x720` it reads "unknown flag '--siz' (see --help)", although --size is one missing letter away. The FLAGS table that the lookup has just searched holds the names needed for a better answer.

I want to measure how far the mistyped name is from each row's name and offer the nearest one if it is close enough. The measure is the usual edit distance: characters put in, left out or replaced. Accepting unique prefixes as abbreviations would also forgive some typing, but it would make the program accept arguments it refuses today, and it would not help with a wrong or doubled letter. A suggestion leaves the decision with the user, and the command stays bad. Reading the names from FLAGS means that a flag added to the table later can be suggested with no second list to maintain.

The limit is two edits. That covers one wrong, missing or extra character, a single dash in place of two, and two swapped neighbours, which count as two replacements. A larger limit would start to offer short names for unrelated text. I compare with the row's name only and not its alias, because an alias of two characters is within one edit of any other dash and letter. If two names are equally near, the earlier row wins, so the result is predictable.

The distance has to be taken from the part before '=', as the lookup does; otherwise the value in `--siz=1280x720` would count as extra characters and hide the match. The quoted part still shows the whole argument as typed. With the change, that argument gives "unknown flag '--siz=1280x720'; did you mean --size? (see --help)", and `-help` gets a suggestion of --help. For `--zoom`, no name is within two edits, so the message stays "unknown flag '--zoom' (see --help)". The message remains one line, as the header promises for bad, and both its opening and its "(see --help)" ending stay the same in the two forms.

Tests should pin down a near miss with and without '=', a single-dash form, and a distant name whose message is unchanged, each returning ArgsCommand::bad. A name three edits away from its nearest flag is also worth a case, because it fixes the limit from the other side. Any existing test that compares the full message for a near miss would have to be checked, since that text is what changes. The distance needs only one row of counts, and std::min over three values brings in the algorithm header. The work happens only on the error path, so arguments that are read correctly today do not reach it.

@@ -8,6 +8,8 @@
  * shell completion.
  */
 #include "native/viewer_args.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "native/exit_codes.h"
@@ -66,6 +68,40 @@
 // Puts the argument in quotes in messages, so an empty or spaced value still shows.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A name further than this from every flag's is not taken for a slip of the keys.
+constexpr std::size_t MOST_EDITS = 2;
+
+// How many characters must be put in, left out or replaced to turn one text into the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    // row[j] is the count from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag an unknown name was probably meant for, the earlier row on a tie, or null.
+const FlagRow* likely_flag(const std::string& name) {
+    const FlagRow* nearest = nullptr;
+    std::size_t fewest = MOST_EDITS + 1;
+    for (const FlagRow& flag : FLAGS) {
+        const std::size_t edits = edits_between(name, flag.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &flag;
+        }
+    }
+    return nearest;
+}
+
 const char SUMMARY[] =
     "Usage: polytree [FLAG]... [WORD]...\n"
     "Shows the polygon tree, a line-drawing fractal, turning in a window or full\n"
@@ -114,7 +150,10 @@
         const std::size_t equals = word.find('=');
         const FlagRow* flag = flag_named(FLAGS, word.substr(0, equals));
         if (flag == nullptr) {
-            message = "unknown flag " + quoted(word) + " (see --help)";
+            const FlagRow* likely = likely_flag(word.substr(0, equals));
+            message = "unknown flag " + quoted(word);
+            if (likely != nullptr) message += std::string("; did you mean ") + likely->name + "?";
+            message += " (see --help)";
             return ArgsCommand::bad;
         }
         std::string value;
